The start-up code is harder to read than its few decisions warrant. The check for `--version`, `--help` and `-h` hands an exit status back to `main` through a reference parameter, although that status is 0 whenever the check has answered. The long German help text and the message about a missing display also sit inside the branches that choose them, so the control flow is hard to follow. Please simplify this. What the program prints, the stream it prints to and its exit statuses must stay exactly as they are.

`Informational` reports two things to `main`: its return value says whether it has answered the command line, and the reference parameter `status` carries the exit status. The second carries no information. The only assignment to `status` in the function is `status = 0`, reached just before `return true`, and `main` already initialises its own `status` to 0. When the function returns false, `main` does not look at `status` at all. A reader still has to check all of this before knowing that `--help` cannot end with anything but 0.

The second difficulty is the layout. The help text is a literal of fourteen source lines inside the `else if` branch, so the condition for `--help` and `-h` is far away from the `else` that returns false. The two successful branches then fall through to a shared ending below the chain. The function makes only three decisions, but they do not fit together in one glance. `StartupMessages` has the same problem on a smaller scale, because its three-line message stands between the test for `QtFatalMsg` and the call to `std::_Exit(1)`, which is the important part of that branch.

I drop the parameter and let the boolean result say everything: true means that the question has been answered and the program is done. `main` then returns 0 directly at the call, where the exit status is visible without following a variable. The local `status` in `main` has no other purpose in the lines around it, so it goes as well. `Informational` sits in the unnamed namespace, so no other source file can call it, and changing its signature is safe.

An alternative is to return the exit status itself, with a special value such as -1 for "not answered", or a `std::optional<int>`. Either would keep a channel for a status that has only one value, and the special value would need explaining. Another possibility is to return the text to print and let `main` print it. That suits the help text, but the version line is formatted from `SONDREL_VERSION` through `%s`, and joining it into one literal would assume that the macro is always a string literal. Probably it is, but the present call does not require it, so I leave that `printf` alone.

The two texts become named constants, `kHelpText` and `kNoDisplayText`, each placed just before the code that uses it. With the help text out of the way, each option can have its own `if` that prints and returns true, and the final `return false` covers everything else. I keep each constant next to its function instead of collecting both at the top, because the comment above `StartupMessages` explains when its message appears, and the wording should stay close to that explanation.

Both texts end by pointing to `sondrel-cli --help`, which makes it tempting to share that sentence. I decide against it. In the help, the sentence stands on one line, while in the display message a line break follows "Umwandeln im Terminal:". Sharing it would mean either changing one of the outputs or assembling the texts from fragments, which is harder to read than two complete messages.

The help text currently goes through `std::printf` as a format string without arguments. I print the constant with `std::fputs` to `stdout` instead. The text contains no percent sign, so the bytes written are the same, and `std::fputs` adds no newline of its own. It also matches how the display message is already written to `stderr`, and a percent sign in a later wording of the help would then need no escaping.

Take `sondrel -h` as an example. Today `argc` is 2, `a` is "-h", the help is printed, `status` is set to 0, the function returns true, and `main` returns that 0. Afterwards the same comparison matches, the same text is printed, the function returns true at once, and `main` returns a literal 0. With `sondrel lied.mp3` both forms return false and start-up continues. With `sondrel --help lied.mp3`, `argc` is 3, so the first line returns false in both forms and nothing is printed there. I keep that rule, since changing it would alter behaviour.

A test should run the program with `--version`, `--help` and `-h` and pin down the complete standard output along with exit status 0, since a lost line or space in the moved text is the most likely mistake. Starting it without a display should still give the German message on standard error and exit status 1. The order inside that branch matters too: the message has to be written before `std::_Exit(1)`, and it still is. No header needs to change, because `<cstdio>` already provides `std::fputs`.

@@ -11,34 +11,43 @@
 
 namespace {
 
-// Answered before any window: these need no display.
-bool Informational(int argc, char* argv[], int& status) {
+// What --help and -h print.
+constexpr char kHelpText[] =
+    "Aufruf: sondrel [DATEI...]\n"
+    "\n"
+    "Öffnet das Fenster von Sondrel: MP3 und WAV umwandeln, WAV in andere\n"
+    "PCM-Formate bringen, ID3v1.1-Tags bearbeiten.\n"
+    "\n"
+    "Eine genannte MP3- oder WAV-Datei kommt als Quelldatei auf ihre Seite\n"
+    "(die Zieldatei wird daraus benannt); mehrere kommen in die Stapellisten\n"
+    "ihrer Art, ein Ordner mit allen MP3- und WAV-Dateien seines Baums.\n"
+    "Andere oder fehlende Dateien werden genannt und übergangen.\n"
+    "\n"
+    "  --help     diese Hilfe\n"
+    "  --version  die Version\n"
+    "\n"
+    "Umwandeln im Terminal: sondrel-cli --help\n";
+
+// Answered before any window: these need no display. True when the program
+// has nothing more to do.
+bool Informational(int argc, char* argv[]) {
     if (argc != 2) return false;
     const std::string a = argv[1];
     if (a == "--version") {
         std::printf("sondrel %s\n", SONDREL_VERSION);
-    } else if (a == "--help" || a == "-h") {
-        std::printf(
-            "Aufruf: sondrel [DATEI...]\n"
-            "\n"
-            "Öffnet das Fenster von Sondrel: MP3 und WAV umwandeln, WAV in andere\n"
-            "PCM-Formate bringen, ID3v1.1-Tags bearbeiten.\n"
-            "\n"
-            "Eine genannte MP3- oder WAV-Datei kommt als Quelldatei auf ihre Seite\n"
-            "(die Zieldatei wird daraus benannt); mehrere kommen in die Stapellisten\n"
-            "ihrer Art, ein Ordner mit allen MP3- und WAV-Dateien seines Baums.\n"
-            "Andere oder fehlende Dateien werden genannt und übergangen.\n"
-            "\n"
-            "  --help     diese Hilfe\n"
-            "  --version  die Version\n"
-            "\n"
-            "Umwandeln im Terminal: sondrel-cli --help\n");
-    } else {
-        return false;
+        return true;
     }
-    status = 0;
-    return true;
+    if (a == "--help" || a == "-h") {
+        std::fputs(kHelpText, stdout);
+        return true;
+    }
+    return false;
 }
+
+constexpr char kNoDisplayText[] =
+    "sondrel: Keine Anzeige gefunden. Das Fenster braucht eine grafische Oberfläche\n"
+    "(X11 oder Wayland, DISPLAY oder WAYLAND_DISPLAY gesetzt). Umwandeln im Terminal:\n"
+    "sondrel-cli --help\n";
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -46,10 +55,7 @@
 // the window on; the user learns why in German, and the exit status is 1.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs("sondrel: Keine Anzeige gefunden. Das Fenster braucht eine grafische Oberfläche\n"
-                   "(X11 oder Wayland, DISPLAY oder WAYLAND_DISPLAY gesetzt). Umwandeln im Terminal:\n"
-                   "sondrel-cli --help\n",
-                   stderr);
+        std::fputs(kNoDisplayText, stderr);
         std::_Exit(1);
     }
     // The platform plugin's own words on the way there say the same in
@@ -61,12 +67,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int status = 0;
     // The encoder's blocks are buffers of tens of megabytes, made and
     // freed a minute of audio at a time: from their own mappings, so that
     // freeing one gives its memory back instead of keeping it in the heap.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    if (Informational(argc, argv, status)) return status;
+    if (Informational(argc, argv)) return 0;
     qtHandler = qInstallMessageHandler(StartupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
